When ParseCommandLineAsGetoptLong meets an unknown short option outside ASCII, such as -é, the error holds only the first byte of that character. wrong_argument is then a dash and a broken piece of UTF-8, which a message cannot show properly, so the user does not learn which option was refused. wrong_argument should hold the dash and the whole character, also when the character follows valid letters, as in -v€. ASCII options must be reported as they are today, and a byte that starts no valid UTF-8 character should still be reported alone. Which options are accepted must not change.

TakeShortOptions walks its argument one char at a time, starting at index 1. For each char it builds written as a dash plus argument[letter], asks ShortRule for a rule, and passes written to Refuse with kUnknown when no rule has that letter. In ASCII one char is one option letter, so the text is right. In UTF-8 a character beyond ASCII takes two to four chars, and written then holds only the first of them.

Take the argument -é, whose bytes are 2D C3 A9. At letter 1 the code looks up the byte C3, finds no rule, and refuses with a wrong_argument of 2D C3. A byte C3 with nothing after it is not valid UTF-8. Whatever prints the message shows a replacement sign or nothing useful, or perhaps rejects the string. The header describes wrong_argument as the option as written, and 2D C3 is not what the user wrote.

The same happens further along a cluster. For -v€, with v a known option that takes no value, the loop gets past v and reaches the byte E2, the first of E2 82 AC. The error then names 2D E2. This matters on Windows in particular, because that host takes its command line from this parser. The arguments arrive there as std::string and are probably UTF-8, though the conversion before the call still has to be checked.

The lookup itself is sound. OptionRule::short_name is a single char, so it cannot hold a UTF-8 character of several bytes, and refusing such an option is correct. Only the text of the refusal is wrong. I therefore leave ShortRule and the byte-wise loop alone and change how the refused option is written out. Since a refusal returns from the function at once, the loop never goes on into the middle of the refused character.

One alternative is to report the whole argument, so that -v€ gives -v€ instead of -€. That needs no knowledge of UTF-8, but it changes the text for plain ASCII clusters as well: -vx would be reported as -vx where today it is -x. The header gives "-x" as the form for a short option, and the user is better served by the one letter that is wrong.

Another alternative is to take the first byte and then every following byte of the form 10xxxxxx. It is shorter, but it trusts the input too much. A stray C3 followed by five such bytes would be reported as one long run, and an ASCII letter followed by a stray 80 would drag that byte along. I prefer to recognise a real character, and to keep the present single byte wherever there is none.

So I describe the three multi-byte forms in a small table, kUtf8Forms. Each entry has the mask and the leading bits of the first byte, the length of the character, and the lowest code point that needs that length. StartsWithForm checks a text against one form, CharacterLength tries the forms in turn and falls back to 1, and WrittenShortOption puts the dash in front of that many bytes.

For -é the new code looks at the two bytes C3 A9. C3 masked with E0 is C0, so the two-byte form fits, and its payload is 3. A9 is a continuation byte with payload 29 in hexadecimal, which makes the code point E9. That is above the lowest value of 80, so the length is 2 and wrong_argument becomes -é.

For -v€ the text handed to CharacterLength starts at E2. The two-byte form fails on the leading bits and the three-byte form fits. The payloads 2, 2 and 2C combine to the code point 20AC, which is at least 800, is no surrogate, and lies below the last code point. The length is 3, and wrong_argument is -€ without the v, in keeping with how ASCII clusters are reported.

Malformed input needs care because nothing guarantees that an argument is UTF-8. A lone E9, which is é in Latin-1, is shorter than any of the forms, so it is reported as that one byte, as now. C3 followed by x fails on the continuation check and also gives only C3. The overlong pair C0 AF decodes to 2F, which is below 80, so it is turned down too. Encoded surrogates and values above 10FFFF end the same way.

The length check comes before any byte is read. That matters for a character cut off at the end of the argument, where text[0] exists but the later bytes do not. CharacterLength itself needs a text that is not empty, and the loop condition letter < argument.size() gives it one. All the byte tests go through unsigned char, because plain char is signed on common compilers and a masked negative value is easy to misread.

The refusal for a missing value uses written as well. There a rule has already matched the letter, and for an ASCII letter such as f the new function gives exactly the same -f. I send it through WrittenShortOption too, so that there is one way to spell a refused short option. The string is then built only when there is an error to report, and not for every letter of a cluster.

One consequence deserves a comment in the code. On POSIX hosts ParseCommandLine asks getopt_long itself, and getopt keeps a refused short option in optopt as a single byte, so the host's parser probably still reports half a character there. The two parsers are meant to be checked against each other, which means a non-ASCII case that compares wrong_argument between them could differ. I note next to the statement about the GNU rules that the text of a refused short option is our own, and the comment at the top says where UTF-8 comes in.

Tests should pin down -é and -v€ on ParseCommandLineAsGetoptLong directly, with kUnknown, the full character in wrong_argument, and v still among the options in the second case. A four-byte character is worth having for the last table entry. For the fallback I would add a lone E9, C3 followed by x, and the overlong C0 AF, each expecting a dash and one byte. An ASCII case such as -x, and -f without its value, should keep their present texts.

@@ -3,14 +3,17 @@
  * any value. One index walks the list; the two option takers receive it by reference and move it
  * on when the value is the next argument. The first error ends the walk, and the result then holds
  * that error beside what was taken before it. The list must start after the program name, which
- * would otherwise be taken as an operand.
+ * would otherwise be taken as an operand. Options are matched byte by byte; the arguments are read
+ * as UTF-8 only to report a wrong short option as a whole character.
  */
 #include "platform/host/command_line.h"
 
 #include <string_view>
 
 // The rules of GNU getopt_long, whatever the C runtime's own getopt does: options and
-// operands in any order, long names shortened to any unambiguous prefix.
+// operands in any order, long names shortened to any unambiguous prefix. Only the text of a
+// refused short option is our own: getopt keeps one byte of it in optopt, which is half a
+// character or less outside ASCII, and we report the whole character.
 
 namespace {
 
@@ -20,6 +23,22 @@
     std::size_t rule = 0;
     CommandLineError error = CommandLineError::kNone;
 };
+
+// One form of the UTF-8 characters that are longer than a byte.
+struct Utf8Form {
+    unsigned char mask = 0;  // the bits of the first byte that tell the form
+    unsigned char lead = 0;  // the value of those bits
+    std::size_t length = 0;  // in bytes, the first one included
+    char32_t lowest = 0;     // the lowest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // An exact name wins; otherwise a prefix must name one option only.
 LongMatch MatchLongName(std::span<const OptionRule> rules, std::string_view name) {
@@ -96,15 +115,56 @@
     return rules.size();
 }
 
+// Whether the text starts with a valid character of this form.
+bool StartsWithForm(std::string_view text, const Utf8Form& form) {
+    if (text.size() < form.length) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if ((first & form.mask) != form.lead) {
+        return false;
+    }
+    char32_t code = static_cast<char32_t>(first & ~form.mask);
+    for (const char byte : text.substr(1, form.length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong spellings, surrogates and values past the end of Unicode are no characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= form.lowest && code <= kLastCodePoint && !surrogate;
+}
+
+// The bytes of the first character of a text that is not empty: 1 for ASCII, and also for a byte
+// that starts no valid UTF-8 character.
+std::size_t CharacterLength(std::string_view text) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (StartsWithForm(text, form)) {
+            return form.length;
+        }
+    }
+    return 1;
+}
+
+// The short option at this index of its argument, as an error reports it: in -vx, the x gives -x.
+std::string WrittenShortOption(std::string_view argument, std::size_t letter) {
+    const std::string_view rest = argument.substr(letter);
+    std::string written = "-";
+    written += rest.substr(0, CharacterLength(rest));
+    return written;
+}
+
 // "-a", "-abc", "-fVALUE" or "-f VALUE"; at moves past the value taken.
 void TakeShortOptions(ParsedCommandLine& parsed, const std::vector<std::string>& arguments,
                       std::size_t& at, std::span<const OptionRule> rules) {
     const std::string& argument = arguments[at];
     for (std::size_t letter = 1; letter < argument.size(); ++letter) {
-        const std::string written = std::string("-") + argument[letter];
         const std::size_t rule = ShortRule(rules, argument[letter]);
         if (rule == rules.size()) {
-            Refuse(parsed, CommandLineError::kUnknown, written);
+            // This byte may be only the first of a character, and the user typed all of it.
+            Refuse(parsed, CommandLineError::kUnknown, WrittenShortOption(argument, letter));
             return;
         }
         GivenOption given{rule, false, {}};
@@ -121,7 +181,8 @@
         // argument skips no letters. An optional one is never taken from there.
         if (rules[rule].value == OptionValue::kRequired) {
             if (at + 1 >= arguments.size()) {
-                Refuse(parsed, CommandLineError::kMissingValue, written, rule);
+                Refuse(parsed, CommandLineError::kMissingValue,
+                       WrittenShortOption(argument, letter), rule);
                 return;
             }
             given.has_value = true;
